The edit box tests only ever drive a box that takes several lines. The one-line mode, where line breaks are dropped and a long text scrolls sideways, has no coverage here, and neither has the password display. A regression in either would go unnoticed. Please cover the one-line box through the same input layer: editing at the caret, typed and pasted line breaks, the Enter key and submitting, sideways scrolling, and a click in a scrolled line. Also check that a password box shows stars while keeping the real text. The existing checks must stay as strict as they are.

The fixture's SetUp calls setInputMode with EditBox::InputMode::ANY, and it offers no way to ask for anything else. The only thing a derived fixture can vary is the window size that goes to the constructor. So a test built on this fixture starts with a box that takes several lines, and the file's own opening comment describes the box in just that way.

EditBox promises different behaviour in its other modes. ANY takes several lines and every other mode keeps to one, insertText drops line breaks in a one-line box, and the scroll offset counts pixels to the left instead of up. The PASSWORD flag shows one star per character. These are branches of the same editing code, and a mistake in one of them can leave the multi-line behaviour intact, so the multi-line tests would probably still pass.

The smallest way in is to let the fixture's constructor take the input mode as a second parameter that defaults to ANY. The fixture stores it, and SetUp passes it to the box. Tests that use the fixture as it stands get the same box as today, and a fixture that passes only a window size still compiles. A new fixture, EditBoxEditingOneLine, passes the default window together with SINGLE_LINE.

I could instead call setInputMode(SINGLE_LINE) at the top of each new test. By then SetUp has already tapped the box and given it the focus, so every test would also depend on how a mode change treats a box that is being edited. That is a separate question. Setting the mode before the box enters the scene is also the order SetUp already follows for the font, the placeholder and the limit.

The table test has a useful body: it sets the start text, the limit and an empty clipboard, runs the steps, checks four results and ends any open composition. The one-line box needs exactly this. Copying the loop would give two places that have to agree on what gets reset between rows, so I move it into a function, runCases, which takes the harness, the box and the rows. The four checks and the closing compose("") stay as they are, and so does the SCOPED_TRACE that names a failing row.

The rows are a plain array today, and a function parameter would lose its length. Since the file already uses std::vector for steps, I make the rows a std::vector<EditCase>. The brace lists of the existing rows can stay untouched, because each one still initialises an EditCase.

The one-line rows concentrate on what differs. With the start text "ab", one Left and the typed text "一\n二", the result has to be "a一二b" with the caret at 3. In a multi-line box the break would stay and the caret would stand at 4. Pasting "第一行\n第二行" into an empty one-line box has to give "第一行第二行" with the caret at 6, while the clipboard keeps its break. A few ordinary rows for typing, Home and End, cutting and committing show that common editing works in this mode too.

I leave one combination out of the table: a paste that has line breaks and also runs over the limit. The result depends on whether the breaks are dropped before or after the text is cut to the room left, and the header does not settle that. A row for it would fix an order that nobody has promised. The limit row therefore pastes "四五六七", which has no break in it.

Enter gets its own test and not a row, because in a one-line box it probably submits, and that would take the focus away from every row after it. The test checks that the text is still "ab" after the key. It then taps the box, which gives it the focus whether or not the key ended the editing, and calls submit directly. The first submit must return true and clear the focus, while typing and a second submit must then return false. That Enter itself leads to submit still has to be confirmed, so I do not assert it.

For sideways scrolling I type sixty Chinese characters. At font size 30 they are roughly 1800 pixels wide, and the inner area is 512, so the offset at the end should be near 1288. The test asks for more than one inner width, which leaves room for a narrower font. If the text wrapped instead, the caret would move to another height, so every press of Left also checks that the caret's lower edge stays where it was.

The caret must stay shown on the whole way back to the start. I allow it to overhang the inner area by its own width, because whether the scrolling counts the caret's width is a detail I do not want to pin down. After sixty presses the caret is at 0 and the offset is back near 0. End then has to restore the offset that typing reached, which catches scrolling that drifts with the path taken.

A click in a scrolled line is a natural place for an error, because the offset has to be added to x and not to y. If the offset were ignored, a tap in the middle of the box would land near the eighth character. With the offset counted, it lands near the fifty-first. The test requires an index between 30 and 60 and also requires the caret to end up less than one character from the tap. It measures the character's width on screen from the first two caret places, so it does not rely on exact font metrics.

The password test types "iW学". The label has to read "***" while getText returns the real characters and the caret counts 3. The two letters are chosen because their widths differ a lot: a caret laid out over the hidden letters would take uneven steps, while over stars the two steps are alike to within a pixel and a half. Inserting and deleting in the middle must change the real text and keep the number of stars in step with it.

I leave aside what the clipboard does with a password, how a composition looks in one, and what Up and Down do in a one-line box, since I have no firm statement to test against. I also make no claim about the scroll mark in this mode. What remains rests on the header's promises and on behaviour the multi-line checks already use. If one of the new checks fails, it should point at the mode itself and not at the set-up.

@@ -1,7 +1,8 @@
 // The text box as a desktop user drives it: keys, text and compositions go
 // through the input layer one frame at a time, the clipboard is in memory,
 // and the box is the form pages' content box (528 x 228, size 30, 500
-// characters, several lines) scaled by the window factors.
+// characters, several lines) scaled by the window factors. The one-line tests
+// use the same box in the SINGLE_LINE mode.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 class EditBoxEditing : public testing::Test {
 protected:
     // The default window gives the box a scale of 0.8 on both axes. A derived fixture passes
-    // another size to get unequal scales.
-    explicit EditBoxEditing(platform::Size window = {480.f, 800.f}) : harness(window) {}
+    // another size to get unequal scales, or another mode to get a one-line box.
+    explicit EditBoxEditing(platform::Size window = {480.f, 800.f},
+                            EditBox::InputMode mode = EditBox::InputMode::ANY)
+        : harness(window), inputMode(mode)
+    {
+    }
 
     void SetUp() override
     {
@@ -52,7 +57,7 @@
         // its name.
         platform::TextureCache::getInstance()->addImage(std::move(white), "white_box");
         box = EditBox::create({528, 228}, "white_box", EditBox::TextureResType::PLIST);
-        box->setInputMode(EditBox::InputMode::ANY);
+        box->setInputMode(inputMode);
         box->setFontSize(30);
         box->setFontColor(platform::Color3B::BLACK);
         box->setPlaceHolder("请输入");
@@ -95,6 +100,22 @@
     Harness harness;
     // Borrowed: the box hangs in the scene as its child, and nothing in the fixture deletes it.
     EditBox* box = nullptr;
+    const EditBox::InputMode inputMode;
+};
+
+// The same box and window, but every text stays on one line.
+class EditBoxEditingOneLine : public EditBoxEditing {
+protected:
+    EditBoxEditingOneLine() : EditBoxEditing({480.f, 800.f}, EditBox::InputMode::SINGLE_LINE) {}
+
+    // Sixty characters of size 30, several times as wide as the box.
+    static std::string longLine()
+    {
+        std::string text;
+        for (int i = 0; i < 15; ++i)
+            text += "学习写字";
+        return text;
+    }
 };
 
 // One user action on the focused box.
@@ -157,14 +178,39 @@
 };
 
 // All rows run on one box in turn, so anything a row leaves behind must be reset before the next
-// one starts.
+// one starts. The box must hold the focus, and no row may take it away.
+void runCases(Harness& harness, EditBox* box, const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rows count on the caret standing at the end of the new text with nothing selected: in 学习
+        // one Left leads to 1, and typing 好 there leaves the caret at 2.
+        box->setText(c.start);
+        box->setMaxLength(c.maxLength);
+        // The clipboard lives outside the box and would carry a former row's copy into this one,
+        // failing the rows that expect it empty.
+        testsupport::textInputHost().setClipboardText("");
+        for (const Step& step : c.steps)
+            step(harness);
+        // These checks do not stop the test, so one failing row still lets the others run, and the
+        // trace names the row.
+        EXPECT_EQ(box->getText(), c.text);
+        EXPECT_EQ(box->getCaret(), c.caret);
+        EXPECT_EQ(box->getComposition(), c.composition);
+        EXPECT_EQ(testsupport::textInputHost().getClipboardText(), c.clipboardAfter);
+        // Some rows end with "ni" still being composed. Left open, it would swallow the next row's
+        // keys, since keys belong to the input method while composing.
+        harness.compose("");
+    }
+}
+
 TEST_F(EditBoxEditing, KeysTextAndCompositionsActAtTheCaret)
 {
     // Up and Down keep the column they started from. In the three-line case the caret starts at
     // 12, column 4; Up twice passes the two-character line and reaches column 4 of the first, and
     // Down twice returns to 12, so x ends at 13. Pastes fill only the room left: with five
     // characters, a limit of 5 and two selected, 六七八 gives just 六七.
-    const EditCase cases[] = {
+    const std::vector<EditCase> cases = {
         {"typing goes in at the caret", "学习", 500, {key(KeyCode::LEFT_ARROW), type("好")}, "学好习", 2},
         {"Home goes to the line's start", "abc", 500, {key(KeyCode::HOME), type("x")}, "xabc", 1},
         {"End goes to the line's end", "abc", 500, {key(KeyCode::HOME), key(KeyCode::END), type("x")}, "abcx", 4},
@@ -213,27 +259,24 @@
         {"Shift with Up selects back a line", "一二\n三四", 500, {key(KeyCode::UP_ARROW, SHIFT), key(KeyCode::DELETE)},
          "一二", 2},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rows count on the caret standing at the end of the new text with nothing selected: in 学习
-        // one Left leads to 1, and typing 好 there leaves the caret at 2.
-        box->setText(c.start);
-        box->setMaxLength(c.maxLength);
-        // The clipboard lives outside the box and would carry a former row's copy into this one,
-        // failing the rows that expect it empty.
-        testsupport::textInputHost().setClipboardText("");
-        for (const Step& step : c.steps)
-            step(harness);
-        // These checks do not stop the test, so one failing row still lets the others run, and the
-        // trace names the row.
-        EXPECT_EQ(box->getText(), c.text);
-        EXPECT_EQ(box->getCaret(), c.caret);
-        EXPECT_EQ(box->getComposition(), c.composition);
-        EXPECT_EQ(testsupport::textInputHost().getClipboardText(), c.clipboardAfter);
-        // Some rows end with "ni" still being composed. Left open, it would swallow the next row's
-        // keys, since keys belong to the input method while composing.
-        harness.compose("");
-    }
+    runCases(harness, box, cases);
+}
+
+TEST_F(EditBoxEditingOneLine, EditsAtTheCaretAndDropsLineBreaks)
+{
+    const std::vector<EditCase> cases = {
+        {"typed line breaks are dropped", "ab", 500, {key(KeyCode::LEFT_ARROW), type("一\n二")}, "a一二b", 3},
+        {"a paste loses its line breaks", "", 500, {clipboard("第一行\n第二行"), key(KeyCode::V, CTRL)},
+         "第一行第二行", 6, "", "第一行\n第二行"},
+        {"a paste over the limit is cut there", "一二三", 5, {clipboard("四五六七"), key(KeyCode::V, CTRL)},
+         "一二三四五", 5, "", "四五六七"},
+        {"Home and End go to the text's ends", "abc", 500,
+         {key(KeyCode::HOME), type("x"), key(KeyCode::END), type("y")}, "xabcy", 5},
+        {"Ctrl+X cuts", "abcd", 500, {key(KeyCode::LEFT_ARROW, SHIFT, 2), key(KeyCode::X, CTRL)}, "ab", 2, "", "cd"},
+        {"committed text goes in at the caret", "ab", 500, {key(KeyCode::LEFT_ARROW), compose("ni"), commit("你")},
+         "a你b", 2},
+    };
+    runCases(harness, box, cases);
 }
 
 // The box consumes the keys it edits with, so a screen's own key handling does not react to them
@@ -256,6 +299,22 @@
     EXPECT_EQ(heard, std::vector<int>{int(KeyCode::BACK)});
     EXPECT_EQ(box->getText(), "a");
     EXPECT_EQ(EditBox::getFocused(), box) << "the back key is the screen's, the box keeps its text and focus";
+}
+
+// Not a row of the table, because ending the editing would leave the later rows without focus.
+TEST_F(EditBoxEditingOneLine, EnterAddsNoLineAndSubmittingEndsTheEditing)
+{
+    harness.typeText("ab");
+    harness.pressKey(KeyCode::ENTER);
+    EXPECT_EQ(box->getText(), "ab");
+    // The tap gives the box the focus whether or not the key has ended the editing.
+    harness.tap(50, 55);
+    ASSERT_EQ(EditBox::getFocused(), box);
+    EXPECT_TRUE(box->submit());
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_FALSE(harness.typeText("c")) << "no box has the focus";
+    EXPECT_FALSE(box->submit());
+    EXPECT_EQ(box->getText(), "ab");
 }
 
 TEST_F(EditBoxEditing, TheLimitCountsCharactersAndNeverSplitsOne)
@@ -342,6 +401,34 @@
     EXPECT_FLOAT_EQ(box->getScrollOffset(), scrolledToEnd);
 }
 
+TEST_F(EditBoxEditingOneLine, ALongLineScrollsSidewaysToItsEndAndBack)
+{
+    const platform::Rect area = inside();
+    harness.typeText(longLine());
+    ASSERT_EQ(box->getCaret(), 60u);
+    const float scrolledToEnd = box->getScrollOffset();
+    EXPECT_GT(scrolledToEnd, area.size.width);
+    // The caret may overhang the area by its own width at either side.
+    auto caretShown = [&] {
+        const platform::Rect caret = box->getCaretRect();
+        return caret.getMinX() >= area.getMinX() - caret.size.width &&
+               caret.getMaxX() <= area.getMaxX() + caret.size.width;
+    };
+    EXPECT_TRUE(caretShown());
+    // A wrapped text would show as a caret that changes its height on the way.
+    const float lineY = box->getCaretRect().getMinY();
+    for (int i = 0; i < 60; ++i) {
+        harness.pressKey(KeyCode::LEFT_ARROW);
+        EXPECT_TRUE(caretShown()) << "after " << i + 1 << " characters left";
+        EXPECT_NEAR(box->getCaretRect().getMinY(), lineY, 0.5f);
+    }
+    EXPECT_EQ(box->getCaret(), 0u);
+    EXPECT_NEAR(box->getScrollOffset(), 0.f, 1.f);
+    harness.pressKey(KeyCode::END);
+    EXPECT_EQ(box->getCaret(), 60u);
+    EXPECT_FLOAT_EQ(box->getScrollOffset(), scrolledToEnd);
+}
+
 // The first window row (from the bottom) and column of a pixel darker than
 // `limit` inside the window rectangle, counted; the screen is read as drawn.
 int darkPixels(const platform::Rect& windowRect, int limit = 100)
@@ -441,6 +528,29 @@
     EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
     harness.pressKey(KeyCode::BACKSPACE);
     EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
+}
+
+TEST_F(EditBoxEditingOneLine, APasswordShowsStarsAndKeepsItsText)
+{
+    box->setInputFlag(EditBox::InputFlag::PASSWORD);
+    harness.typeText("iW学");
+    EXPECT_EQ(box->getTextLabel()->getString(), "***") << "one star per character, not per byte";
+    EXPECT_EQ(box->getText(), "iW学");
+    EXPECT_EQ(box->getCaret(), 3u);
+    // The letters i and W differ widely in width, so even steps mean the caret goes by the stars.
+    harness.pressKey(KeyCode::HOME);
+    const float start = box->getCaretRect().getMinX();
+    harness.pressKey(KeyCode::RIGHT_ARROW);
+    const float afterOne = box->getCaretRect().getMinX();
+    harness.pressKey(KeyCode::RIGHT_ARROW);
+    EXPECT_GT(afterOne, start);
+    EXPECT_NEAR(box->getCaretRect().getMinX() - afterOne, afterOne - start, 1.5f);
+    harness.typeText("好");
+    EXPECT_EQ(box->getText(), "iW好学");
+    EXPECT_EQ(box->getTextLabel()->getString(), "****");
+    harness.pressKey(KeyCode::BACKSPACE);
+    EXPECT_EQ(box->getText(), "iW学");
+    EXPECT_EQ(box->getTextLabel()->getString(), "***");
 }
 
 TEST_F(EditBoxEditing, TheCandidateWindowFollowsTheCaret)
@@ -515,4 +625,21 @@
     }
 }
 
+TEST_F(EditBoxEditingOneLine, AClickInAScrolledLineCountsTheScroll)
+{
+    harness.typeText(longLine());
+    // One character's width in the window, taken where the text is not scrolled.
+    harness.pressKey(KeyCode::HOME);
+    const float start = caretInWindow().getMinX();
+    harness.pressKey(KeyCode::RIGHT_ARROW);
+    const float character = caretInWindow().getMinX() - start;
+    harness.pressKey(KeyCode::END);
+    harness.tap(50, 55);
+    // Without the scroll the middle of the box would be near the eighth character.
+    EXPECT_GT(box->getCaret(), 30u);
+    EXPECT_LT(box->getCaret(), 60u);
+    EXPECT_LT(std::abs(caretInWindow().getMidX() - harness.percentToWindow(50, 55).x), character);
+    EXPECT_EQ(box->getSelection().first, box->getSelection().second) << "a click selects nothing";
+}
+
 }  // namespace
